The about box tests look at the caption, labels and button of a single box, built after the language has been chosen. They do not cover a user who changes the language while the program is running. Please cover that. A box that is already open should keep the texts it was built with, and a box built after the change should show the texts of the new choice. Cover a switch to another language, a switch to a language file without the about box's section, and turning on the German-only setting. A regression here would leave users with stale or mixed texts.

The present check in `texts` constructs one `dlgAbout`, shows it and compares its caption, three labels and close button with a five-element list. That proves the box picks up the state it finds when it is built. It says nothing about what happens when the state changes afterwards, because only one box is built and the comparisons run once, straight after `show`.

The choice of language lives in the process-wide `AppState`, which holds `LanguageName`, `LanguageFile` and `GermanOnly`. The header of `dlgAbout` says that the texts of its section are applied in the constructor, as the box loads. Two things follow. A box that exists already should not react when the shared state changes, and a later box should use whatever the state says at that moment. Neither is pinned down by the comparisons after `box.show()`. If someone kept the texts of the first box in a static variable, for instance, those comparisons could still pass for that first box.

I want one test that puts both halves into a single scenario: build a first box, change the language state, build a second one, then look at the first box again. The new `languageSwitch` does this. Keeping the first box alive while the second is built matters, since it shows that two boxes in one process can hold different texts. The first box is compared before the switch as well, so its second comparison cannot pass merely because it never had the right texts.

The alternative is to extend the existing rows of `texts` with columns for a second language. I decide against it, because each of those rows describes one language file and one result, and most would have to repeat themselves for the second half. A separate data-driven function keeps the meaning of the existing rows and lets the switch rows name only what comes next: the language name, the file content, the flag and the expected texts.

Both functions need to read the same five texts in the same order: caption, `lblVers`, `lblWeb`, `lblSupp`, `cmdQuit`. The new test needs them three times, which would mean fifteen comparisons if I copied the present style. I therefore collect them in a helper, `shownTexts`, and use it in `texts` too. That check stays as strict as before: `QCOMPARE` on two `QStringList` values compares the length and every element, and on a mismatch it reports the index of the first difference, which maps directly to the widget order in the helper's comment.

Take the row "other language". The first box is built from `FirstAbout`, so it shows "About", "Release:", "Site:", "Help:" and "OK". Then `lang/Deutsch.lng` is written and activated with "Info", "Ausgabe:", "Netz:", "Hilfe:" and "&Ende". Under the present lines there is no second look at the box and no second box, so a mistake at this point goes unnoticed. Under the new lines the first box must still give its five original texts, and the second must give the five German ones. All five differ between the two files, so a single stale label is enough to fail.

The row "German only" keeps the name `English` and the same content, and changes only the flag. The open box must keep the caption "About", while the new one must show "Version" followed by "Release:", "Site:", "Help:" and "OK". That isolates the flag from the file: a box that read the flag too early or cached its caption would fail at the first element, and the other four show that the flag does not disturb the labels or the button.

The row "section missing" switches to a file that has only a `[frmMain]` section. A missing section gives empty texts in this program, so the second box must show five empty strings. This is the row most likely to catch leftovers, because a lookup that quietly kept the previous language's entries would show "About" or "Release:" here instead of nothing. The open box still has to keep its own texts.

I avoid one case on purpose: rewriting the content of the file that is already active and expecting a new box to notice. Whether the language lookup may keep a parsed file is probably a decision of that code, and nothing I know of the box settles it. The two rows with new content therefore use a different file name, and the German-only row writes identical content, so none of the expectations depends on that choice.

Little else has to change. The comment above the class speaks of the data rows of `texts` alone, so it has to become general now that a second function has rows. Each row sets `GermanOnly` itself, and the fixture's per-row setup and cleanup keep that flag from reaching the next test. No program code is involved, since the constructor's documented behaviour is exactly what the test expects.

@@ -22,9 +22,24 @@
 const QByteArray EnglishAbout
     = "[dlgAbout]\r\nt0=About Dorvane\r\nt1=Version:\r\nt2=Web:\r\nt3=Support:\r\nt4=&Close\r\n";
 
+// The language file that the first box of languageSwitch is built from, and the texts it gives.
+const QByteArray FirstAbout
+    = "[dlgAbout]\r\nt0=About\r\nt1=Release:\r\nt2=Site:\r\nt3=Help:\r\nt4=OK\r\n";
+const QStringList FirstTexts({"About", "Release:", "Site:", "Help:", "OK"});
+
+// The five language texts a box shows now: caption, lblVers, lblWeb, lblSupp, cmdQuit.
+QStringList shownTexts(QWidget* box)
+{
+    return {box->windowTitle(),
+            child<QLabel>(box, "lblVers")->text(),
+            child<QLabel>(box, "lblWeb")->text(),
+            child<QLabel>(box, "lblSupp")->text(),
+            child<QPushButton>(box, "cmdQuit")->text()};
+}
+
 } // namespace
 
-// Each test function, and each data row of texts, runs against a fresh temporary program folder
+// Each test function, and each data row of a test, runs against a fresh temporary program folder
 // that init creates.
 class AboutTest : public QObject
 {
@@ -39,6 +54,8 @@
     void cleanup();
     void texts_data();
     void texts();
+    void languageSwitch_data();
+    void languageSwitch();
     void linksOpenTheirAddresses();
     void closeButtonClosesTheBox();
 
@@ -97,17 +114,55 @@
 
     dlgAbout box;
     box.show();
-    QCOMPARE(box.windowTitle(), texts[0]);
-    QCOMPARE(child<QLabel>(&box, "lblVers")->text(), texts[1]);
-    QCOMPARE(child<QLabel>(&box, "lblWeb")->text(), texts[2]);
-    QCOMPARE(child<QLabel>(&box, "lblSupp")->text(), texts[3]);
-    QCOMPARE(child<QPushButton>(&box, "cmdQuit")->text(), texts[4]);
+    QCOMPARE(shownTexts(&box), texts);
     // Beside whatever the language says: the version and both links.
     QCOMPARE(child<QLabel>(&box, "lblVersion")->text(), QStringLiteral("1.01.00"));
     QVERIFY(child<QLabel>(&box, "roLabel1")->text().contains(QLatin1String("https://www.dorvane.com")));
     QVERIFY(child<QLabel>(&box, "roLabel2")->text().contains(SupportMailAddress));
     // The image label must end up with a pixmap loaded, whatever the language file holds.
     QVERIFY(!child<QLabel>(&box, "Image1")->pixmap().isNull());
+}
+
+// Each row gives the language state chosen while a first box is open, and the texts that a box
+// built afterwards must show.
+void AboutTest::languageSwitch_data()
+{
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QByteArray>("nextLanguage");
+    QTest::addColumn<bool>("nextGermanOnly");
+    QTest::addColumn<QStringList>("nextTexts"); // in the order of shownTexts
+    QTest::newRow("other language")
+        << QStringLiteral("Deutsch")
+        << QByteArray("[dlgAbout]\r\nt0=Info\r\nt1=Ausgabe:\r\nt2=Netz:\r\nt3=Hilfe:\r\nt4=&Ende\r\n") << false
+        << QStringList({"Info", "Ausgabe:", "Netz:", "Hilfe:", "&Ende"});
+    // Nothing of the first language may show through.
+    QTest::newRow("section missing") << QStringLiteral("Deutsch") << QByteArray("[frmMain]\r\nt0=Main\r\n")
+                                     << false << QStringList({"", "", "", "", ""});
+    // The language stays the same, so the flag alone changes the caption.
+    QTest::newRow("German only") << QStringLiteral("English") << FirstAbout << true
+                                 << QStringList({"Version", "Release:", "Site:", "Help:", "OK"});
+}
+
+void AboutTest::languageSwitch()
+{
+    QFETCH(QString, nextName);
+    QFETCH(QByteArray, nextLanguage);
+    QFETCH(bool, nextGermanOnly);
+    QFETCH(QStringList, nextTexts);
+    m_folder->writeFile(QStringLiteral("lang/English.lng"), FirstAbout);
+    m_folder->activate(QStringLiteral("English"));
+    dlgAbout first;
+    first.show();
+    QCOMPARE(shownTexts(&first), FirstTexts);
+
+    m_folder->writeFile(QStringLiteral("lang/%1.lng").arg(nextName), nextLanguage);
+    m_folder->activate(nextName);
+    appState().GermanOnly = nextGermanOnly;
+    dlgAbout second;
+    second.show();
+    QCOMPARE(shownTexts(&second), nextTexts);
+    // The open box keeps the texts it was built with.
+    QCOMPARE(shownTexts(&first), FirstTexts);
 }
 
 void AboutTest::linksOpenTheirAddresses()
